The editor benchmark measures opening the editor, repainting it whole and a poll that finds nothing to do. It has no figure for what happens while a host plays automation: one parameter changes, the poll passes it to its control, and the window repaints that control's area. A regression there would go unnoticed, although it is work the editor repeats for as long as the automation runs. Please measure this case at display scales 1 and 2, and report its share of one core in the same way as the idle poll. The existing benchmarks should keep their names, labels and counter.

The opening comment lists what is measured: opening the editor and painting it for the first time, one full repaint, and one poll while nothing changes. These are the two ends of the range. A full repaint is the most the window can ask for, and an idle poll is the least the editor can do. Automation lies between them, and neither figure predicts it, because its cost depends on how much gets painted when only one control is dirty.

The poll pushes each host value that differs from its control's into that control, and the control then repaints itself. So the unit of work to time is one changed parameter, one `timerCallback()` and one paint restricted to the control's bounds. I put all three in one iteration, since they happen together on every tick while a value keeps moving.

The painting helper cannot do this as it stands. `paintWhole` scales the graphics context and calls `paintEntireComponent` with no clip of its own, so the image is the only limit. I turn its body into `paintArea`, which also calls `reduceClipRegion` with a rectangle in the editor's coordinates, and let `paintWhole` call it with the editor's local bounds. The clip has to come after the scale transform, because the rectangle is in logical pixels. For the 1000 x 320 editor those bounds cover the same pixels as the image, so a whole paint still draws everything it draws now.

As an example, take scale 2, where the image is 2000 x 640, or 1,280,000 pixels. A control of 200 x 100 logical pixels covers 400 x 200 of them, or 80,000. Today the helper can only paint the full 1,280,000. With `paintArea` and that control's rectangle, drawing is confined to the 80,000, and children outside the clip are skipped by JUCE. Calling `pad.paintEntireComponent` directly would be shorter, but it would leave out the background that the editor has to redraw beneath the control, so the figure would be too low.

For the control I take the XY pad through parameter 5, its x value. `getControlForParameter` documents the pad as the control for 5 and 6, so that index does not rest on a guess about the parameter order. One control is enough to notice a regression in the shared path of poll, clip and background. Running all fifteen parameters at both scales would make the run much longer and mostly repeat the same information. I convert the pad's bounds with `getLocalArea`, so the result stays right even if the pad is not a direct child of the editor.

The value must really change on every iteration, otherwise the poll finds equality and the loop quietly measures the idle case plus a paint. I alternate between 0.25 and 0.75, both exact in a `float`. Before the loop I move to 0.25, note what the pad holds, move to 0.75 and require the pad's value to have risen. If it has not, the benchmark calls `SkipWithError` and returns, so a broken link between parameter and control appears as an error and not as a flattering number. After that check the pad stands at 0.75, so the first timed iteration goes to 0.25 and already counts as a change.

The timed part includes `setValueNotifyingHost`, which is strictly the host's side of the work. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and using them around every small step would disturb the result. Setting one parameter is probably tiny next to painting the pad, so I keep it inside and say so in the comment.

The idle poll already converts its time per iteration into `cpu_percent_of_a_core` by multiplying by 100 and by 1000.0 / 16.0. The new case needs exactly this conversion, and two copies of the 16 ms period could drift apart, so I move it into `reportShareOfCore`, which takes the state and the start time. The arithmetic does not change: an iteration of 16 microseconds gives 0.1 percent before and after. For the moving case, an iteration of 1.6 milliseconds would read as 10 percent. That reading assumes a repaint at every poll, so it is the steady cost of continuous automation.

The idle benchmark keeps its name, its counter and its "target under 0.5 %" label. I give the new one only a scale label, because no target for this case has been set and I would rather not invent one. Its time is shown in microseconds, and it uses a minimum time of two seconds so that the average settles. The opening comment has to follow as well, since it lists the measurements and says "Both paint", which no longer fits once a third one paints.

This program is itself a measurement, so the built-in check on the pad is the main thing to pin down. Beyond that, I would confirm that both scales complete without the skip message, that the new time falls below a full repaint at the same scale, and that the idle counter still agrees with its reported time multiplied by 62.5 polls per second.

@@ -1,6 +1,7 @@
 // The editor's cost in-process: at display scales 1 and 2, building it as the host's effEditOpen
-// does and painting it whole for the first time, and one full repaint of an open editor; and one
-// poll while nothing changes. Both paint into an image of the window's physical size (1000 x 320 times the scale),
+// does and painting it whole for the first time, one full repaint of an open editor, and one poll
+// that moves a single control with the repaint of its area; and one poll while nothing changes.
+// Those that paint do so into an image of the window's physical size (1000 x 320 times the scale),
 // as JUCE's window does before it hands the pixels to the X server. Needs an X display: the
 // display scale is the desktop's global scale factor only while there is one.
 #include "VelnAudioProcessor.h"
@@ -27,17 +28,34 @@
     Scale& operator= (const Scale&) = delete;
 };
 
+/** What lies in area (logical pixels of the editor) painted as the window paints it at display
+    scale s when only that area needs it. */
+void paintArea (juce::Component& editor, juce::Rectangle<int> area, juce::Image& into, float s)
+{
+    juce::Graphics g (into);
+    g.addTransform (juce::AffineTransform::scale (s));
+    g.reduceClipRegion (area);
+    editor.paintEntireComponent (g, true);
+}
+
 /** The whole editor painted as its window paints it at display scale s. */
 void paintWhole (juce::Component& editor, juce::Image& into, float s)
 {
-    juce::Graphics g (into);
-    g.addTransform (juce::AffineTransform::scale (s));
-    editor.paintEntireComponent (g, true);
+    paintArea (editor, editor.getLocalBounds(), into, s);
 }
 
 juce::Image windowImage (float s)
 {
     return juce::Image (juce::Image::RGB, static_cast<int> (1000 * s), static_cast<int> (320 * s), false);
+}
+
+/** Reports the share of one core that the finished loop, begun at start, would take with one
+    iteration per poll, every 16 ms. */
+void reportShareOfCore (benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    const double perPoll = seconds / static_cast<double> (state.iterations());
+    state.counters["cpu_percent_of_a_core"] = 100.0 * perPoll * (1000.0 / 16.0);
 }
 
 void BM_EditorOpenToFirstPaint (benchmark::State& state)
@@ -90,12 +108,53 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         poll.timerCallback();
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    const double perPoll = seconds / static_cast<double> (state.iterations());
-    state.counters["cpu_percent_of_a_core"] = 100.0 * perPoll * (1000.0 / 16.0);
+    reportShareOfCore (state, start);
     state.SetLabel ("target under 0.5 %");
 }
 BENCHMARK (BM_EditorPollWithNothingChanging)->Unit (benchmark::kNanosecond);
+
+// The editor's work while the host automates one parameter: the XY pad's x changes, one poll
+// pushes it into the pad, and the pad's area is repainted with what lies under it. Setting the
+// parameter is timed too. The counter is the share of one core when every poll finds a change.
+void BM_EditorPollWithOneParameterMoving (benchmark::State& state)
+{
+    constexpr int index = 5;  // the XY pad's x
+    const float s = static_cast<float> (state.range (0));
+    const Scale scale (s);
+    VelnAudioProcessor::setEditorFactory (&makeEditor);
+    VelnAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    auto& poll = dynamic_cast<VelnAudioProcessorEditor&> (*editor);
+    auto& pad = *poll.getControlForParameter (index);
+    const auto area = editor->getLocalArea (&pad, pad.getLocalBounds());
+    auto image = windowImage (s);
+    paintWhole (*editor, image, s);
+    const auto moveTo = [&] (float value)
+    {
+        processor.getParameters()[index]->setValueNotifyingHost (value);
+        poll.timerCallback();
+    };
+    moveTo (0.25f);
+    const float shownBefore = pad.getValueForParameter (index);
+    moveTo (0.75f);
+    if (pad.getValueForParameter (index) <= shownBefore)
+    {
+        state.SkipWithError ("the XY pad does not follow its parameter");
+        return;
+    }
+    bool high = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        high = ! high;
+        moveTo (high ? 0.75f : 0.25f);
+        paintArea (*editor, area, image, s);
+        benchmark::DoNotOptimize (image.getPixelAt (500, 160));
+    }
+    reportShareOfCore (state, start);
+    state.SetLabel ("scale " + std::to_string (state.range (0)));
+}
+BENCHMARK (BM_EditorPollWithOneParameterMoving)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->MinTime (2.0);
 }  // namespace
 
 int main (int argc, char** argv)
